The tests for recorded analytics events cover formatting and printing, but none of them checks what is read back from a real store. A whole-number double that came back as an integer, or parameters that came back in a different order, would go unnoticed. We want the tests to confirm that recorded events come back in order, with their names and parameters exactly as given. They should also confirm that reading a missing store reports no error and creates no file, and that a damaged store is reported and left untouched. People rely on this output to see what the game recorded.

The formatting test passes RecordedEvent values built in memory straight to formatRecordedEvent, so it says nothing about how those values survive storage. The printing test does go through a data directory, but for an empty one it checks just the exit code 0 and the empty output. For a damaged one it checks the exit code 1, the empty output and one logged error. No check looks at what readRecordedEvents itself returns, although its header promises a list ordered oldest first, an error text and a file that is never created.

The gap matters most for the value kinds. AnalyticsValue is a variant of long long, double and std::string, and SQLite may convert a value on insertion, depending on the declared type of the column. A double of 90 could come back as the integer 90, and the text "007" could come back as the integer 7. Both would then be printed as a different kind from the one that was recorded. The header of the statement wrapper says that a column is read as the kind it was stored with, so the program should already pass, and the new test is there to hold it to that.

I add one test that records a small table of events into a fresh store, closes the store and reads the file back. Comparing whole AnalyticsParameters lists is the strongest check available, because AnalyticsParameter has a defaulted operator== and comparing variants also compares which alternative they hold. Checking the printed text instead would mix storage faults with formatting faults, and the formatting already has its own test. I use a Case struct and an array, as the formatting test does, so that a further event costs one more entry.

The table holds values that are easy to distort. The integer 9007199254740993 is 2^53 + 1, which a double cannot represent, so a detour through double would give 9007199254740992 and fail the comparison. The double 90 has no fraction and would fail if it returned as a long long. Another event has a quote and a semicolon in its name, a text shaped like the end of an SQL statement, a text with a newline and an empty text. Its parameters are named "b", "a" and "empty" in that order, so a reader that sorted them by name would fail too. The first event has no parameters at all, which pins down that it is still returned, with an empty list.

The missing store needs a direct check because the present lines cannot tell two behaviours apart. Suppose the reader created an empty analytics.db in the fresh directory. printRecordedEvents could still return 0 and print "", and both present expectations would hold. With the new lines, the same directory must also give an empty error, no events and no file at the store path. The existence check has to come before the block that opens the store, since opening creates the file.

For the damaged directory, I read the same file once more through readRecordedEvents and expect a non-empty error and no events. I do not pin the error text, because it probably comes from SQLite and may differ between its versions. I then compare the file's content with "not a database", which confirms that neither reading nor printing rewrote it. These checks come after the count of logged errors, so the extra read cannot affect that count.

I do not compare the recorded times with the clock. A clock adjustment during the run could make such a check fail for no good reason, and the purpose here is that names and parameters survive. The test does assert that each record call succeeds and that the number of events matches before it indexes into the list, so a failed write shows up as a clear message and not as an out-of-range access. The file now uses std::filesystem by name, so I include that header, along with those for std::string and std::vector.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/analytics/event_store.h"
 #include "platform/analytics/recorded_events.h"
@@ -33,11 +36,47 @@
   for (const Case& c : cases) EXPECT_EQ(tp::formatRecordedEvent(c.event), c.line);
 }
 
+TEST(RecordedEvents, ReadingBackGivesTheEventsInOrderWithTheirParametersAsRecorded) {
+  struct Case {
+    const char* name;
+    tp::AnalyticsParameters parameters;
+  };
+  // Numbers and texts that a column could turn into another kind, and texts that look like SQL.
+  const Case cases[] = {
+      {"session_start", {}},
+      {"level_complete",
+       {AnalyticsParameter::integer("score", 9007199254740993), AnalyticsParameter::real("gameplay_time", 90),
+        AnalyticsParameter::text("label", "007")}},
+      {"it's; odd",
+       {AnalyticsParameter::text("b", "x', 1); --"), AnalyticsParameter::text("a", "two\nlines"),
+        AnalyticsParameter::text("empty", "")}},
+  };
+  testing_support::TempDir dir;
+  const std::filesystem::path path = tp::AnalyticsEventStore::pathIn(dir.path());
+  {
+    auto opened = tp::AnalyticsEventStore::open(path);
+    ASSERT_TRUE(opened.store) << opened.error;
+    std::string error;
+    for (const Case& c : cases) EXPECT_TRUE(opened.store->record(c.name, c.parameters, error)) << error;
+  }
+  const tp::RecordedEvents read = tp::readRecordedEvents(path);
+  EXPECT_EQ(read.error, "");
+  ASSERT_EQ(read.events.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(read.events[i].name, cases[i].name);
+    EXPECT_EQ(read.events[i].parameters, cases[i].parameters) << cases[i].name;
+  }
+}
+
 TEST(RecordedEvents, PrintingListsTheStoreNewestLastAndFailsOnADamagedOne) {
   testing_support::TempDir dir;
   std::ostringstream none;
   EXPECT_EQ(tp::printRecordedEvents(dir.path(), none), 0);
   EXPECT_EQ(none.str(), "");
+  const tp::RecordedEvents missing = tp::readRecordedEvents(tp::AnalyticsEventStore::pathIn(dir.path()));
+  EXPECT_EQ(missing.error, "");
+  EXPECT_TRUE(missing.events.empty());
+  EXPECT_FALSE(std::filesystem::exists(tp::AnalyticsEventStore::pathIn(dir.path())));
 
   {
     auto opened = tp::AnalyticsEventStore::open(tp::AnalyticsEventStore::pathIn(dir.path()));
@@ -59,6 +98,12 @@
   EXPECT_EQ(tp::printRecordedEvents(damaged.path(), bad), 1);
   EXPECT_EQ(bad.str(), "");
   EXPECT_EQ(log.countAtLevel(tp::LogLevel::Error), 1);
+  const tp::RecordedEvents refused = tp::readRecordedEvents(tp::AnalyticsEventStore::pathIn(damaged.path()));
+  EXPECT_NE(refused.error, "");
+  EXPECT_TRUE(refused.events.empty());
+  std::ostringstream kept;
+  kept << std::ifstream(tp::AnalyticsEventStore::pathIn(damaged.path())).rdbuf();
+  EXPECT_EQ(kept.str(), "not a database");
 }
 
 }  // namespace
